Thumbnail workers do not wait for a file to settle, although the comment at the top says they do. Each write to a file leaves its own job, so a burst repeats the work, sometimes while the file is still being written. Steady arrivals can also keep pushing the timer back, so waiting jobs are never handled.

When a worker already holds a job for the same file in the same root and explorer, further writes should join it, and it should run once, 10 seconds after the latest write. Newer arrivals must not keep a held job from coming due beyond one minute after its first write.

The comment at the top of the file promises that a burst of writes to one file is handled once it has settled. The worker loop does not keep that promise. Every item taken from the queue goes straight into `pending` with `push_back`, and nothing checks whether a job for the same file is already there. The timer pass then measures each job's age from its own `t`, so the age test says how old one request is and nothing about whether the file is still changing.

A small example shows the effect. I take one worker whose timer is last armed at second 0, so that it fires at second 10, and writes to one picture at seconds 0, 4, 8 and 12. The arrivals at 4 and 8 do not re-arm the timer, because 8 is not greater than `kThumbnailRearm`. At second 10 the first job is 10 seconds old and is handled, between the writes at 8 and 12. The pass stops at the job from second 4 and sets the timer for second 14. The remaining jobs run at 14, 18 and 22, so `processThumbnailItem` runs four times for one file, and only the last run follows the last write by 10 seconds.

There is a second problem in the arrival branch. An arrival more than 8 seconds after the last arming calls `arm(kThumbnailAge)`, which moves the timer a full 10 seconds into the future, however long older jobs have waited. With a write every 3 seconds, the arrival at 9 moves the timer from 10 to 19, the one at 18 moves it to 28, the one at 27 moves it to 37, and so on. While the writes continue the timer never fires, no job is handled and `pending` keeps growing. The writes do not even have to concern the same file.

The two problems belong together. If I only join the writes to one file and count the age from the latest one, a file that is written without pause postpones its own job forever, even with a perfect timer. Settling therefore needs an upper bound, and the bound is worth little if arrivals can still push the timer past it. I want one rule for when a job is due, and a timer that respects it.

The rule needs two times per job: the latest write, which `thumbnailItem` already carries as `t`, and the first write. I keep the first one beside the item in a small local struct, `Waiting`, inside `processThumbnail`. `thumbnailItem` belongs to the class and travels through the queue, while the first write is only the worker's bookkeeping, so the item itself can stay as it is. `Due()` returns the earlier of the latest write plus `kThumbnailAge` and the first write plus a new limit of 60 seconds.

A lambda, `take`, replaces the plain `push_back`. It looks for a waiting job with the same explorer, root and relative path. When it finds one, it only moves `t` forward, using the later of the two times in case two senders deliver slightly out of order. Otherwise it appends a new job. The explorer is part of the comparison because equal roots and paths of two users are different files. `GetExplorer` probably hands out the same object for a user until that user's instance is rebuilt. After a rebuild the old and the new job simply stay separate, which is the safe outcome.

The search is linear, and I accept that. It compares a pointer and two short strings per waiting job. A map keyed by file would be faster for a very large import, but it would lose the arrival order, which I still want for handling jobs and for finding the oldest one. Keeping an index beside the vector is more machinery than this loop deserves.

I also consider dropping duplicates before they reach the queue, in `DoThumbnailCache`. That would need state shared between the senders and the workers, with its own lock, and the sender does not know which jobs are still waiting. `pending` is a local variable of one worker, so joining there needs no locking. The price is that joining happens per worker: two writes taken by different workers remain two jobs, just as they are now.

The pass has to change as well. It currently stops at the first job that is too young, which works only while due times rise along `pending`. A joined job keeps its place but may be due later than the jobs behind it, so stopping there would hold those back. I split `pending` with `std::stable_partition` into due and not yet due, handle the due ones in their order, erase them, and set the timer for the earliest `Due()` among the rest. For jobs about different files taken within a minute the outcome is the same as before: a job is still handled at an age of exactly 10 seconds or more, and the first younger one sets the timer.

For the timer, it is simpler if `arm` takes a point in time rather than a duration, since both callers now think in due times. The arrival branch keeps its condition, including the case of a timer left unarmed after a pass. It arms for 10 seconds from now or for the first write of `pending.front()` plus 60 seconds, whichever is earlier. The front is the oldest job because joined jobs keep their place and new ones go to the end. If that moment has already passed, the duration is negative, which the present pass can also produce after slow work, so I add no special case.

With these rules the first example gives one run. At second 10 the job's latest write is from second 8, so it is due at 18 and the timer is set for that. At 18 the write from second 12 has moved the due time to 22, and there the file is handled once. In the second example the arrival at 54 would arm for 64, but the first write limits that to 60. The pass at 60 handles the file although the last write is recent, and the next write after that starts a new job with its own minute.

The counters keep their meaning. `thumbnailsTaken` still rises for every item taken from the queue, including one that joins a waiting job, and `thumbnailPasses` rises once per pass. When `die` closes in the middle of a pass, the loop leaves the remaining due jobs unhandled, as it does now. They are erased and the worker is about to end, so arming the timer at that point does no harm.

Tests with the manual clock should pin down four things. Several writes to one file lead to a single picture request, 10 seconds after the last write. A rewritten file does not delay another file that is already due. The same relative path in two roots still gives two jobs. Finally, a write every 3 seconds gets its picture at second 60, which is the case that never finishes today.

@@ -1,7 +1,11 @@
 // Thumbnail pre-generation: DoThumbnailCache queues jobs for a path in some
 // users' roots, and the workers make each picture's thumbnail or each
-// video's first frame once the job is at least 10 seconds old, so that a
-// burst of writes to one file is handled once it has settled.
+// video's first frame once the latest write to it is at least 10 seconds
+// old. A worker joins the jobs it holds for one file, so that a burst of
+// writes is handled once it has settled; a file that does not settle is
+// handled a minute after the first write of its job.
+#include <algorithm>
+
 #include "app/api/explorer.h"
 #include "device/log.h"
 #include "device/service_impl.h"
@@ -13,8 +17,11 @@
 
 using namespace std::chrono_literals;
 
-// A job is handled once it is this old.
+// A job is handled once the latest write it stands for is this old.
 constexpr base::Duration kThumbnailAge = 10s;
+// A job is due, however recent its latest write, once its first write is
+// this old.
+constexpr base::Duration kThumbnailMaxWait = 60s;
 // An arrival re-arms the timer only when it was last armed longer ago.
 constexpr base::Duration kThumbnailRearm = 8s;
 constexpr int kThumbnailSize = 120;
@@ -44,6 +51,13 @@
 }
 
 void deviceService::processThumbnail() {
+  // A job the worker holds; it stands for every write to its file since
+  // first, and item.t is the time of the latest one.
+  struct Waiting {
+    thumbnailItem item;
+    base::TimePoint first;
+    base::TimePoint Due() const { return std::min(item.t + kThumbnailAge, first + kThumbnailMaxWait); }
+  };
   // The timer wakes the worker's wait on the queue by ending the context
   // of that wait.
   struct Wake {
@@ -59,13 +73,26 @@
   });
   bool armed = true;
   base::TimePoint last_armed = clock_.Now();
-  auto arm = [&](base::Duration d) {
-    timer->Reset(d);
+  auto arm = [&](base::TimePoint when) {
+    last_armed = clock_.Now();
+    timer->Reset(when - last_armed);
     armed = true;
-    last_armed = clock_.Now();
   };
-  std::vector<thumbnailItem> pending;
+  std::vector<Waiting> pending;  // in the order of their first writes
   pending.reserve(16);
+  // Joins the item to the waiting job of the same file, which keeps its
+  // place, or appends a new job.
+  auto take = [&](thumbnailItem item) {
+    auto same = std::find_if(pending.begin(), pending.end(), [&](const Waiting& w) {
+      return w.item.exp == item.exp && w.item.root == item.root && w.item.relPath == item.relPath;
+    });
+    if (same != pending.end()) {
+      same->item.t = std::max(same->item.t, item.t);
+      return;
+    }
+    const base::TimePoint first = item.t;
+    pending.push_back(Waiting{std::move(item), first});
+  };
   const base::ContextPtr die = thumbCtx_.first;
 
   while (!die->Done().Closed()) {
@@ -93,28 +120,32 @@
         if (item.error().Is(base::ErrClosed())) break;
         continue;  // the timer
       }
-      pending.push_back(std::move(*item));
+      take(std::move(*item));
       // A timer left unarmed after a finished pass is armed by the next
-      // arrival, however recently it was armed before.
-      if (!armed || clock_.Since(last_armed) > kThumbnailRearm) arm(kThumbnailAge);
+      // arrival, however recently it was armed before. No arrival puts the
+      // timer past the longest wait of the oldest job.
+      if (!armed || clock_.Since(last_armed) > kThumbnailRearm) {
+        arm(std::min(clock_.Now() + kThumbnailAge, pending.front().first + kThumbnailMaxWait));
+      }
       ++thumbnailsTaken;
       continue;
     }
-    // The timer: handle the jobs that are old enough, in queue order; the
-    // first younger job stops the pass and sets the timer for its turn.
+    // The timer: handle the jobs that are due, in queue order; the others
+    // stay, and the earliest of them sets the timer for its turn.
     armed = false;
     const base::TimePoint now = clock_.Now();
-    size_t done = 0;
-    for (; done < pending.size(); ++done) {
+    const auto rest = std::stable_partition(pending.begin(), pending.end(),
+                                            [&](const Waiting& w) { return w.Due() <= now; });
+    for (auto it = pending.begin(); it != rest; ++it) {
       if (die->Done().Closed()) break;
-      const thumbnailItem& it = pending[done];
-      if (now - it.t < kThumbnailAge) {
-        arm(it.t + kThumbnailAge - clock_.Now());
-        break;
-      }
-      processThumbnailItem(it);
+      processThumbnailItem(it->item);
     }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
+    pending.erase(pending.begin(), rest);
+    if (!pending.empty()) {
+      const auto next = std::min_element(pending.begin(), pending.end(),
+                                         [](const Waiting& a, const Waiting& b) { return a.Due() < b.Due(); });
+      arm(next->Due());
+    }
     ++thumbnailPasses;
   }
   timer->Stop();
